A reader of the manual window can move between pages but has no way to search the text of the page being read, which is slow on long pages. Let readers type a word, step through its matches with Enter, wrap round at the end and be told when there is no match. The standard Find shortcut should lead there, and the navigation toolbar should stay as it is.

The toolbar that the constructor builds finishes with `m_print` and `m_close`, and the connections after it cover moving between pages. Nothing in this part of the constructor looks inside a page, so a reader who wants one term has to scroll for it. The browser already holds everything needed: `QTextDocument` has a `find` function, and the window only lacks an input field and some wiring.

I put the field on a toolbar of its own at the bottom of the window. The navigation bar already carries text beside its icons and a page list, so another field there would probably push Print or Close into the overflow menu at the default width. The public accessors of `HelpWindow` do not need to grow, because local variables in the constructor and lambdas are enough. Object names such as `findEdit` and `findStatus` let a test reach the new widgets.

For the search itself I prefer `QTextDocument::find` to the `find` function of the text view. To wrap round with the view's version, I would have to move its cursor to the start first, and after a failed search that would leave the page scrolled somewhere else. The document version returns a cursor and does not touch the view, so I call `setTextCursor` only when there is a match. The search starts after the current selection, and if that gives a null cursor, I search once more from the start of the document. Matching ignores case, which is the default and suits a manual.

Take a page whose only text is "Back up the file. Open the file." Today Ctrl+F, where that is the platform's Find key, has no handler in these lines. With the new code it focuses the field. Typing "file" and pressing Enter selects characters 12 to 16, a second Enter selects 27 to 31, and a third wraps to 12 to 16. Entering "printer" shows "Not found" and leaves the selection and scroll position alone. An empty field does nothing on Enter, because a null result there would otherwise be reported as a failed search.

The "Not found" text must not outlive the search it belongs to, so it is cleared when the field's text changes and when the browser emits `sourceChanged`. A main window's context menu can hide a toolbar, so the shortcut shows the find bar before it sets the focus. A phrase that runs across two paragraphs is not matched, because the document searches within one text block at a time. A test should pin down the order of matches including the wrap, the unchanged cursor after a failed search, and the clearing of the message after typing and after a page change.

@@ -5,7 +5,7 @@
  * change reaches pageShown, which adds the page to the combo box once (without its fragment) and
  * selects it. Choosing an entry in the combo box goes through pathSelected to setSource. The back
  * and forward actions follow the browser's availability signals, and the window deletes itself
- * when closed.
+ * when closed. A find bar at the bottom searches the text of the page on show.
  */
 #include "help/helpwindow.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -107,6 +108,43 @@
     bar->addAction(m_print);
     bar->addAction(m_close);
 
+    // The find bar has a row of its own, so the navigation bar keeps its width for the page list.
+    auto *findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Find in page"));
+    findEdit->setMaximumWidth(240);
+    findBar->addWidget(findEdit);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findBar->addWidget(findStatus);
+    auto *findAction = new QAction(tr("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+
+    connect(findAction, &QAction::triggered, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findStatus] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        // The search goes on after the current match and wraps to the start of the page.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        findStatus->setText(match.isNull() ? tr("Not found") : QString());
+    });
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, m_browser, &QTextBrowser::home);
